When a refetch drops the current card from the ware-card list, the list ends up on whatever row the refetch leaves it. This happens when zero balances are hidden while the user stands on an empty card, or when a recalculation brings the current card to zero. The user then has to search for the place they were working in. After toggling zero balances, recalculating the current card or recalculating every card, the list should stay on the same card. If that card is gone, it should move to the next card still listed, or failing that, to the closest previous one. Bound controls should not show the steps in between.

Three methods refetch the cards: setShowZeroBalances, RecalcCurrentCard and RecalcAllCards. The card window calls all three, so they are ordinary user actions. What they have in common is that the refetch can return fewer cards than were shown before, because the zero-balance filter is part of the statement.

Two of them, setShowZeroBalances and RecalcAllCards, simply call Refresh on an open list and do nothing about the position. RecalcCurrentCard goes a little further: it keeps the id, refreshes, and calls LocateCard(id). It ignores the result, though, so when the card is no longer listed nothing else happens.

Refresh is declared to keep the current row when its key is still there. The ordinary case is therefore already covered, and the LocateCard call mostly repeats it. The gap is the opposite case, where the key is gone. The declaration promises nothing about where the list ends up then, and none of the three methods chooses a row.

That case is not exotic here. Hiding zero balances is meant to remove cards, and the user may well be standing on one of them. RecalcCurrentCard is the sharper example: the user asks for the stock of one card, the stock turns out to be zero, and the card they asked about disappears from the list with the filter in force.

To pick a neighbour I need to know the order before the refetch, because afterwards the lost card has no position at all. Its id alone is not enough. So I record the keys of the shown cards in their current order, together with the current row, just before Refresh. That is the job of a small CardPlace class in the anonymous namespace, and refetchCards wraps the sequence of remembering, refreshing and restoring. The class declaration in the header stays as it is.

A simpler idea is to remember only the row number and return to it. That goes wrong as soon as cards above the current one disappear as well, which is exactly what hiding zero balances does: the same number then points several cards further down. Remembering only the next key fails in a similar way, since the next card may be hidden in the same refetch. Walking the whole remembered order handles both situations.

Take keys 1001, 1002, 1003 and 1004 with 1002 current, and let the recalculation bring 1002 to zero while zeros are hidden. At present LocateCard(1002) answers false and the list stays wherever Refresh put it. With the new lines the walk starts at remembered row 1, does not find 1002, finds 1003 at new row 1 and makes that row current.

For the other direction, take the same four cards with 1004 current, where 1003 and 1004 are both empty and the user hides zero balances. The present code only refreshes. The new walk finds nothing from 1004 onwards, turns back, skips 1003 and settles on 1002, which is the last card left. Preferring the next card over the previous one matches what people usually expect when a row goes away.

The keys are compared as text produced by the key field's own formatValue, on both sides of the refetch. This avoids assuming how the key's QVariant converts, and it gives me a hash key. The hash matters because calling Locate once per remembered card could cost a scan of the list each time, and many cards may be hidden at once. With the hash, the search is one pass over the new rows plus one walk over the old keys, and it is built only when the current card really is lost. Recording the keys costs one pass per refetch, which should be small next to fetching the same rows from the server.

A card being edited or entered needs some care. Refresh posts a pending edit first, and a new card may not yet have its key among the stored rows. For the current row I therefore read key->Value(), which comes from the edit buffer, instead of the valueAt form. If the post succeeds and Refresh stays on the new card, restore sees the same key and returns at once without moving.

If Refresh answers false, for example because a change could not be sent, the position should not be touched, so restore runs only after a successful refetch. If the list was empty beforehand there are no remembered keys, and if it is empty afterwards there is no row to choose; both return early. If none of the remembered cards is listed any more, closestRow gives -1 and the list stays where Refresh left it.

Because the refetch and the move are now two steps, bound controls could briefly show the wrong card. refetchCards disables them around both, as RecalcCurrentCard already does around its own work. In that method the pair moves into the helper, so the controls are no longer disabled while the server recomputes. That should be harmless, since the recomputation runs on the session and does not touch the list. It also avoids nesting two DisableControls calls, whose behaviour I would otherwise have to check. The other two methods gain the pair, so their controls re-read the rows once the position is settled.

The results of the three methods keep their meaning. setShowZeroBalances still answers true for a change, and the two recalculations still return what the recomputation returned, whether or not the card survives. RecalcCurrentCard still logs the same id before the recomputation and after the refetch. Landing on a neighbour is not a failure, so I do not report it through the return value. The comment in RecalcAllCards saying that the position is not restored becomes false and has to change, as does the remark about losing the row in RecalcCurrentCard.

A test should stand on a middle card, make its balance zero, recalculate it with zeros hidden, and expect the next card to be current. A second should hide zeros while standing on the last card with its predecessor also empty, and expect the closest remaining card before it. A third should recalculate a card that keeps its balance and check that it stays current, and a fourth should hide the only cards and check that an empty list causes no trouble. RecalcAllCards deserves one case of its own, since its comment used to disclaim the position.

@@ -4,7 +4,9 @@
  * server-derived quantity and six lookups on ware types. An optional configuration list moves the
  * current storage place whenever its storage place field changes or it resets. A zero-balance
  * filter is an SQL substitution toggled by setShowZeroBalances. The recalculation methods
- * recompute stock on the server and then refetch the cards.
+ * recompute stock on the server and then refetch the cards. The refetches after a filter change or
+ * a recalculation stay on the current card; when it is no longer listed, they move to the next
+ * card that still is, or else to the closest one before it.
  */
 #include "dmuWareCard.h"
 
@@ -16,6 +18,9 @@
 #include "WareCardRules.h"
 #include "WareCardStock.h"
 #include "WareCardTables.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +63,81 @@
     // Only logged when DebugMode is set.
     if (DebugMode)
         session.LogEvent(QStringLiteral("WARECARD_ID=") + id.toString());
+}
+
+// Where the list stood before a refetch: the keys of the cards shown, in their order, and the row
+// of the current one. The refetch may drop the current card (its balance became zero, or the zero
+// balances were just hidden), and then only these keys tell which cards stood next to it.
+class CardPlace
+{
+public:
+    explicit CardPlace(const TKV_ClientDataSet &cards)
+        : m_row(cards.currentRow())
+    {
+        const KvField *key = cards.FindField(WareCardId);
+        if (!key)
+            return;
+        const int count = cards.RecordCount();
+        m_keys.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            // The current card may be new or in edit: its key is read from the edit buffer.
+            const QVariant value = row == m_row ? key->Value() : key->valueAt(row);
+            m_keys.append(key->formatValue(value));
+        }
+    }
+
+    // Moves to the remembered card or, when it is gone, to the closest one still listed. The list
+    // stays where it is when none of the remembered cards is left.
+    void restore(TKV_ClientDataSet &cards) const
+    {
+        const KvField *key = cards.FindField(WareCardId);
+        if (!key || m_keys.isEmpty() || cards.IsEmpty())
+            return;
+        if (key->formatValue(key->Value()) == m_keys.at(m_row))
+            return; // the refetch kept the card
+        // The new rows by key: many cards may be gone at once, and a Locate for each of them could
+        // scan the whole list every time.
+        QHash<QString, int> rows;
+        const int count = cards.RecordCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(key->formatValue(key->valueAt(row)), row);
+        const int row = closestRow(rows);
+        if (row >= 0 && row != cards.currentRow())
+            cards.setCurrentRow(row);
+    }
+
+private:
+    // The new row of the card itself, else of the next card still listed, else of the closest one
+    // before it; -1 when there is none.
+    int closestRow(const QHash<QString, int> &rows) const
+    {
+        for (qsizetype i = m_row; i < m_keys.size(); ++i) {
+            const auto it = rows.constFind(m_keys.at(i));
+            if (it != rows.constEnd())
+                return it.value();
+        }
+        for (qsizetype i = m_row - 1; i >= 0; --i) {
+            const auto it = rows.constFind(m_keys.at(i));
+            if (it != rows.constEnd())
+                return it.value();
+        }
+        return -1;
+    }
+
+    int m_row;
+    QStringList m_keys;
+};
+
+// Refetches the open list of cards and keeps its place. Bound controls are told once, when the
+// current card is settled. A refused refetch leaves the position alone.
+void refetchCards(TKV_ClientDataSet &cards)
+{
+    const CardPlace place(cards);
+    cards.DisableControls();
+    if (cards.Refresh())
+        place.restore(cards);
+    cards.EnableControls();
 }
 
 } // namespace
@@ -202,8 +282,9 @@
         return false;
     m_showZero = show;
     applyFilter();
+    // Hiding the zero balances may hide the current card: a card near it becomes current then.
     if (m_cards->Active())
-        m_cards->Refresh();
+        refetchCards(*m_cards);
     return true;
 }
 
@@ -230,26 +311,23 @@
     // is true.
     if (!m_cards->Active() || m_cards->IsEmpty())
         return true;
-    m_cards->DisableControls();
+    // Both log lines carry the id read here: a card whose balance became zero may be gone from the
+    // list after the refetch, and another card is current then.
     const QVariant id = m_cards->FieldValue(WareCardId);
     logCard(*m_session, id);
-    // The refresh loses the current row, so the card is located again by the id read before; both
-    // log lines carry that id.
     const bool ok = RecalcWareCardQuantity(*m_session, id);
-    m_cards->Refresh();
-    LocateCard(id);
+    refetchCards(*m_cards);
     logCard(*m_session, id);
-    m_cards->EnableControls();
     return ok;
 }
 
 bool TdmWareCard::RecalcAllCards()
 {
-    // The whole stock is recomputed. An open list is refetched, but its position is not restored
-    // here.
+    // The whole stock is recomputed. An open list is refetched and keeps its place, also when the
+    // current card is among those whose balance became zero.
     const bool ok = RecalcAllWareCardQuantities(*m_session);
     if (m_cards->Active())
-        m_cards->Refresh();
+        refetchCards(*m_cards);
     return ok;
 }
 
